When entering a room fails, the application gets "enter room: missing or bad parameters" or "enter room failed", and the log gets the same words. Neither says which parameter was wrong, which room and user were refused, or what code came back. The warning for a lost connection does not say which room was lost either. Please make these texts specific: name each faulty parameter, the room and user of a refused entry, and the resulting code, and name the room in the disconnect warning. The value of userSig must not appear. Error codes, callback order and the conditions for refusal stay as they are.

The parameter check in enterRoom joins five tests with || and answers all of them with one fixed string, "enter room: missing or bad parameters". Someone who passes a short sdkAppId reads exactly the same words as someone who forgets userSig or gives no room. The code knows which test failed at that moment and throws the information away, so the reader has to go back to the calling code and check every field by hand.

The second refusal, after join returns a nonzero rc, is just as bare: "enter room failed". The channel and the user id are both at hand there, and so is the code, but the text carries none of them. The code does reach the application through onEnterRoom, yet onError always carries ERR_ROOM_ENTER_FAIL. Whoever looks only at the error callback or at the log line therefore never learns the specific reason. The client registers itself as a callback on this cloud, so these strings are what it has to work with if it wants to show or record an explanation.

The third text is the warning in onConnectionFailed, "connection to the room lost". enterRoom can switch from one room to another, so a process may go through several rooms in its lifetime. A warning that does not name the room is then ambiguous when it is read later, outside the moment it was raised.

For the parameters I move the tests into a small function, entryFaults, which returns one clause per fault and an empty string when there is none. enterRoom then refuses when that string is not empty. I prefer this to keeping the || condition and working out the reasons inside the if, because then each rule would stand twice and the two copies could drift apart. With one list, the decision and the explanation cannot disagree. It also reports several faults at once, so a caller does not have to fix one field only to run into the next.

The conditions themselves must not move. sdkAppId is still refused below 1000000000, userId when it is null or empty, userSig when it is null, and the room when roomId is 0 and strRoomId is null or empty. The clauses are worded to match those tests, so the text for userSig says it is missing, while the one for userId says it is missing or empty. The sdkAppId clause prints the number, because a truncated id is easiest to recognise when you see it. userSig is a credential and these texts go to a log, so its clause states only the absence and the comment above the function records that rule.

Take sdkAppId 140000, userId "20001", a null userSig and roomId 1234. Today both the log and onError get "enter room: missing or bad parameters". With the new lines they get "enter room: missing or bad parameters: sdkAppId 140000 does not have ten digits; userSig is missing (code -3316)", where -3316 is the value of ERR_ENTER_ROOM_PARAM_NULL. onEnterRoom receives -3316 in both cases.

Now take valid parameters with roomId 1234 and userId "20001", and let join return 5. Today the text is "enter room failed" and onEnterRoom gets -5. Afterwards the text is: enter room failed: room "1234", user "20001" (code -5). I append the code inside refuseEntry, from the same result that it posts to onEnterRoom, so the number in the text is always the one the application receives, with the sign already turned negative. Appending it at the two call sites would mean repeating that sign conversion. The user is printed as the caller gave it, not as the number made from it, because a non-numeric id would otherwise show up as 0 and mislead the reader.

Both existing openings, "enter room: missing or bad parameters" and "enter room failed", stay at the front of the new texts. Anyone who searches logs for those words still finds them, and only the detail follows. The disconnect warning cannot keep its wording in the same way, because the room name belongs in the middle of the sentence; it becomes: connection to room "1234" lost. A reader that compares any of these strings in full would notice the difference. The client probably relies on the codes instead, but that is worth checking.

The warning needs the channel outside enterRoom, so the cloud has to remember it. I add m_channel beside the other fields guarded by m_mutex, and I set it before calling join. The connection event comes on the room's event thread, and once join has started, nothing in enterRoom guarantees that the assignment would come first if it stood after the call. If join is refused, m_channel holds the refused name, which does no harm because no connection to that room exists to be lost. I do not clear the field on leaving, because the next entry overwrites it and a report that is already under way should still name the right room.

onConnectionFailed copies the channel into a local text under the lock and releases the lock before it calls forEach. Holding it across the callbacks would be wrong, since a callback may call back into the cloud and forEach probably takes the same mutex to copy the callback list. Building the text once, ahead of the callbacks, matters as well: if the first callback answers onConnectionLost by entering another room, the warning to it and to the callbacks after it still names the room that was lost.

refuseEntry changes its second parameter from const char * to const std::string &, because both texts are now composed at run time. The posted lambda already captures its own copy of the text, so the pointer that onError receives stays valid on the poster thread after enterRoom has returned. I build the full text before the log call, so the log and onError carry identical wording.

A test should pin down a single bad field, two bad fields in one call with both clauses present, and the absence of any userSig value when another field is wrong. With a configured join error of 5 it should check that onError's text contains the room, the user and -5, and that onError still comes before onEnterRoom. For the warning, entering one room and then another before the connection fails should name the second room. A valid set of parameters must still reach join.

@@ -36,6 +36,35 @@
 using trtcstandin::Info;
 using trtcstandin::Poster;
 
+// Says what is wrong with the parameters of an entry, one clause per fault, or returns an empty
+// string when they will do. The text goes to the log and to onError, so it never holds the value
+// of userSig.
+std::string entryFaults(const TRTCParams &params)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    // Application ids have ten digits; a room is a number or a name.
+    if (params.sdkAppId < 1000000000u)
+        add("sdkAppId " + std::to_string(params.sdkAppId) + " does not have ten digits");
+    if (!params.userId || !*params.userId)
+        add("userId is missing or empty");
+    if (!params.userSig)
+        add("userSig is missing");
+    if (params.roomId == 0 && (!params.strRoomId || !*params.strRoomId))
+        add("neither roomId nor strRoomId names a room");
+    return faults;
+}
+
+// Room names and user ids are free text, so messages show them in quotes.
+std::string inQuotes(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
 // Declared ahead so the relay can hold a pointer to it; the relay's two report methods are defined
 // after Cloud, where playerProgress and playerComplete are known.
 class Cloud;
@@ -125,13 +154,12 @@
 
     void enterRoom(const TRTCParams &params, TRTCAppScene) override
     {
-        // Application ids have ten digits; a room is a number or a name.
-        const bool roomGiven = params.roomId != 0 || (params.strRoomId && *params.strRoomId);
         // A bad parameter is reported asynchronously through refuseEntry, never by a return value.
         // For example, sdkAppId 140000 is below 1000000000, so it is refused with
-        // ERR_ENTER_ROOM_PARAM_NULL.
-        if (params.sdkAppId < 1000000000u || !params.userId || !*params.userId || !params.userSig || !roomGiven) {
-            refuseEntry(ERR_ENTER_ROOM_PARAM_NULL, "enter room: missing or bad parameters");
+        // ERR_ENTER_ROOM_PARAM_NULL and a text that shows the id.
+        const std::string faults = entryFaults(params);
+        if (!faults.empty()) {
+            refuseEntry(ERR_ENTER_ROOM_PARAM_NULL, "enter room: missing or bad parameters: " + faults);
             return;
         }
         // Leaving first makes a second enterRoom switch rooms rather than join twice, and it
@@ -142,11 +170,18 @@
         // The room knows users by number. strtoul stops at the first non-digit, so "42abc" gives
         // 42 and a non-numeric id gives 0.
         const unsigned uid = unsigned(std::strtoul(params.userId, nullptr, 10));
+        {
+            // Set before the join, since the event thread may report a lost connection at any time
+            // after it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_channel = channel;
+        }
         const int rc = simroom::Room::instance().join(this, channel, uid, kCapture, kPlayback);
         if (rc != 0) {
             // The room's code is made negative so onEnterRoom reads it as an error: 5 and -5 both
-            // arrive as -5.
-            refuseEntry(rc < 0 ? rc : -rc, "enter room failed");
+            // arrive as -5. The user is named as the caller gave it, not by the number made of it.
+            refuseEntry(rc < 0 ? rc : -rc,
+                "enter room failed: room " + inQuotes(channel) + ", user " + inQuotes(params.userId));
             return;
         }
         // Success is not reported here; onEnterRoom with the elapsed time comes later from the
@@ -342,11 +377,18 @@
     }
     void onConnectionFailed() override
     {
+        // The text is made before any callback runs: one of them may enter another room, and the
+        // warning must still name the room that was lost.
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            text = "connection to room " + inQuotes(m_channel) + " lost";
+        }
         // Each callback gets onConnectionLost and then the warning before the next callback gets
         // either.
-        forEach([](ITRTCCloudCallback &c) {
+        forEach([&text](ITRTCCloudCallback &c) {
             c.onConnectionLost();
-            c.onWarning(WARNING_ROOM_DISCONNECT, "connection to the room lost", nullptr);
+            c.onWarning(WARNING_ROOM_DISCONNECT, text.c_str(), nullptr);
         });
     }
     void onRemoteUser(unsigned uid, bool present) override
@@ -464,10 +506,11 @@
     }
     // Posts onError, then onEnterRoom; the poster runs tasks in order, so callbacks always see the
     // error first.
-    void refuseEntry(int result, const char *why)
-    {
-        log(TRTCLogLevelError, why);
-        const std::string text = why;
+    // The text ends with the result, since onError's own code is the same for every refusal.
+    void refuseEntry(int result, const std::string &why)
+    {
+        const std::string text = why + " (code " + std::to_string(result) + ")";
+        log(TRTCLogLevelError, text);
         post([text](ITRTCCloudCallback &c) { c.onError(ERR_ROOM_ENTER_FAIL, text.c_str(), nullptr); });
         post([result](ITRTCCloudCallback &c) { c.onEnterRoom(result); });
     }
@@ -558,6 +601,7 @@
     std::mutex m_mutex; // the fields below up to the render lock
     std::vector<ITRTCCloudCallback *> m_callbacks;
     std::string m_logDir;
+    std::string m_channel; // the room last asked for, named when its connection is lost
     TRTCVideoEncParam m_encoder;
     TRTCNetworkQosParam m_qos;
     // Starts with the first known camera's PID.
